A demo that is being watched can only run on or be stopped, so a moment worth a closer look goes by at full pace. While a demo is watched, the space bar should pause it, holding picture and sound, and pressing it again should carry on at the normal pace, with no rush to catch up. During a pause, the right arrow should play a single frame. Escape and closing the window must still stop the playback, and F11 must still get through. Both keys belong to the playback while it is watched. Unseen runs must behave as they do now.

Today `poll` knows one thing a watching player can ask for. It drains the real event queue, sets `stopRequested` when `asksToStop` says so, drops the player's own game input and returns everything else to the game. A space bar press therefore makes `poll` return 1 with that event, and the demo plays on. Nothing in the playback can hold a frame, so seeing one moment again means watching the whole demo from its shown start.

The natural place for a pause is that same drain loop. The edges in `demo.inputs` are matched to `frame`, so they belong to a frame rather than to a moment in real time. If `poll` does not return, the game makes no further call: no recorded slip is used up, no look at a closing sound is counted, and `predicted` stays where it is. The recorded lists stay in step with the game without any extra bookkeeping.

Holding the pause in `ticks` is the obvious alternative, since that is where real time is already waited out. I decide against it because `ticks` has no way to hand an event to the game. It would have to read the queue itself and then find somewhere to keep an F11 press for the next `poll`. Inside `poll`, such an event can simply be returned, and the next call carries on with the pause.

That last point means the pause must outlive a single call, so a local variable in `poll` is not enough. I keep a `paused` flag in the anonymous namespace. A class member would be the usual home, but the seams are global and take one playback at a time, so a flag for the file describes the same thing and leaves the class declaration alone. `uninstall` clears it, so a later playback cannot start out paused.

Sound has to stop with the picture. The `Audio` interface offers play, halt, a playing check and the finished callback, and halting would lose the sounds. SDL_mixer can pause and resume every channel itself, so a small `setPaused` function sets the flag and calls `Mix_Pause` or `Mix_Resume` together. With the two tied in one function, the flag and the mixer cannot drift apart.

Pacing is the subtle part. `ticks` compares the game time since `shownFromReading` with the real time since `shownFromRealTicks`, and an overdue reading does not wait. Suppose these are 2000 and 10000, and the player pauses at reading 5000 when the real clock says 13000. After a pause of four seconds the real clock says 17000. The next reading, 5016, is due at 3016, while 7000 ms of real time have passed.

With the old pair of values, that reading is 3984 ms overdue. At 16 ms per frame, the demo would race through about 249 frames before it waits again. Calling `show` when the pause ends cures this, because it pairs the present reading with the present real time. The pair becomes 5000 and 17000, so reading 5016 is due after 16 ms, which is the normal pace. `show` also sets `shown`, but that is already true whenever a pause can begin.

Stepping follows almost for free. In a pause, the right arrow sets `realEventsDrained`, which lets the current frame go on to its recorded edges. `beginFrame` clears that flag for the next frame, whose first `poll` then waits again. A stepped frame should not be paced against a pair of values that is about to be replaced, so `ticks` skips its wait while `paused` is set.

A stepped frame may also start a sound. `Mix_Pause` on all channels only affects what is already playing, so a new sound would be heard in the middle of a pause. `play` therefore pauses the channel it has just been given, and the sound is heard once the playback resumes. When `play` returns -1 there is no channel, and passing -1 to `Mix_Pause` would mean every channel, so the call needs a check for a non-negative result.

Stopping must work from within a pause, otherwise the loop would hold up the very request that should end it. A stop event sets `stopRequested` and clears the pause, and the loop then drains the queue as it does now. If a space bar press follows Escape in the same queue, it must not pause again, so both keys are ignored once a stop has been requested.

I want both keys taken out of the event stream while the demo is shown, releases included. Otherwise the game would receive a release without its press. Outside a pause, the right arrow is swallowed and does nothing. In an unseen run the condition on `shown` fails, so both keys pass to the game exactly as today, and the pause can never block a run that nobody is watching.

A held frame also has to survive being covered by another window, because no new frame is presented to repair it. On `SDL_VIDEOEXPOSE` during a pause I present the video surface again, and the event still goes to the game. F11 is returned in the same way; the game probably polls until it gets 0, so its next call resumes the wait. Whether the picture survives the switch to full screen without an expose event still has to be checked by hand.

While the queue is empty, the paused loop sleeps for `kFrameMs` on the real clock, which is 16 ms. That keeps the processor idle and still reacts to a key within about a frame. It has to be `realClock`, since `DemoPlayback::delay` moves `predicted` and would push the game out of step with its recording.

A test should first pin down the unseen case: without `show`, a queued space bar press comes back from `poll` and nothing blocks. With `show` called, a queued press followed by Escape should return from `poll` with `stopAsked` true, and a queued press followed by the right arrow should hand over that frame's recorded edge. Pressing the space bar twice should end the pause and leave the next reading the same as without it, because a pause never touches the recorded slips.

@@ -4,13 +4,36 @@
  * ticks, poll and look use up the recorded lists in order. Game time is rebuilt in `predicted`
  * from frame budgets, delays and slips, so it holds true just as long as the game makes the calls
  * it made when recorded.
+ *
+ * While the demo is watched, the space bar pauses it and the right arrow plays one frame of a
+ * pause. A pause holds the game inside poll, so no recorded list moves on meanwhile.
  */
 #include "demo/demo_playback.h"
 
+#include "SDL_mixer.h"
+
 #include "shell/button_state.h"
 #include "shell/game.h"
 
 namespace {
+constexpr SDLKey kPauseKey = SDLK_SPACE;
+constexpr SDLKey kStepKey = SDLK_RIGHT;
+constexpr int kAllChannels = -1;
+
+// Whether the watched demo is paused. One flag for the file, since the seams hold one playback
+// at a time; uninstall clears it.
+bool paused = false;
+
+// The sounds stop and go on together with the picture.
+void setPaused(bool pause) {
+    if (pause == paused) return;
+    paused = pause;
+    if (paused)
+        Mix_Pause(kAllChannels);
+    else
+        Mix_Resume(kAllChannels);
+}
+
 SDL_Event eventFor(Demo::Edge edge) {
     SDL_Event event{};
     event.type = edge == Demo::Edge::Release ? SDL_KEYUP : SDL_KEYDOWN;
@@ -35,6 +58,12 @@
     }
 }
 
+// The keys that steer a watched playback, pressed or released.
+bool isPlaybackKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           (event.key.keysym.sym == kPauseKey || event.key.keysym.sym == kStepKey);
+}
+
 bool asksToStop(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_KEYDOWN && event.key.keysym.sym == kQuitKey) ||
@@ -62,6 +91,7 @@
 
 void DemoPlayback::uninstall() {
     if (!installed) return;
+    setPaused(false);  // the mixer outlives the playback and must not stay paused
     useClock(nullptr);
     usePacingClock(nullptr);
     useEvents(nullptr);
@@ -72,7 +102,8 @@
 }
 
 // Pairs the present game time with the present real time; ticks measures both from here, so the
-// unseen part adds no wait.
+// unseen part adds no wait. The end of a pause pairs them anew, so the time spent paused does
+// not make the readings after it overdue.
 void DemoPlayback::show() {
     shown = true;
     shownFromReading = predicted;
@@ -81,7 +112,7 @@
 
 void DemoPlayback::beginFrame(std::uint32_t turn) {
     frame = turn;
-    realEventsDrained = false;
+    realEventsDrained = false;  // a pause holds this frame too, at its first poll
     firstInFrame = true;
 }
 
@@ -99,7 +130,8 @@
     predicted += static_cast<Uint32>(slips[next++]);
     if (!read) firstReading = predicted;
     read = true;
-    if (shown) {
+    // A frame stepped through in a pause is not paced: the end of the pause pairs the clocks anew.
+    if (shown && !paused) {
         // Waits until as much real time has passed as the recorded clock says.
         const Uint32 due = predicted - shownFromReading;
         // The signed difference makes a reading already overdue count as negative, so it does not
@@ -111,19 +143,40 @@
     return predicted;
 }
 
-// Moves game time without sleeping; the wait, if shown, comes at the next reading.
+// Moves game time without sleeping; the wait, if shown and not paused, comes at the next reading.
 void DemoPlayback::delay(Uint32 ms) {
     predicted += ms;
 }
 
 int DemoPlayback::poll(SDL_Event* event) {
-    // The window's own events first: its keys stop the playback, the rest (F11) pass.
-    if (!realEventsDrained) {
-        while (realEvents.poll(event) != 0) {
-            if (asksToStop(*event)) stopRequested = true;
-            if (!isGameInput(*event) && event->type != SDL_QUIT) return 1;
+    // The window's own events first: its keys stop, pause or step the playback, the rest (F11)
+    // pass. A paused frame stays in this loop until it is stepped, resumed or stopped.
+    while (!realEventsDrained) {
+        if (realEvents.poll(event) == 0) {
+            if (paused)
+                realClock.delay(kFrameMs);
+            else
+                realEventsDrained = true;
+            continue;
         }
-        realEventsDrained = true;
+        if (asksToStop(*event)) {
+            stopRequested = true;
+            setPaused(false);
+        }
+        if (shown && isPlaybackKey(*event)) {
+            // Once a stop is asked for, a new pause would only hold it up.
+            if (event->type != SDL_KEYDOWN || stopRequested) continue;
+            if (event->key.keysym.sym == kPauseKey) {
+                setPaused(!paused);
+                if (!paused) show();
+            } else if (paused) {
+                realEventsDrained = true;  // this one frame goes on, the next is held again
+            }
+            continue;
+        }
+        // No new frame comes to repair a window uncovered during a pause.
+        if (paused && event->type == SDL_VIDEOEXPOSE) window.present(SDL_GetVideoSurface());
+        if (!isGameInput(*event) && event->type != SDL_QUIT) return 1;
     }
     if (nextInput < demo.inputs.size() && demo.inputs[nextInput].frame == frame) {
         *event = eventFor(demo.inputs[nextInput++].edge);
@@ -143,7 +196,11 @@
 }
 
 int DemoPlayback::play(int channel, Mix_Chunk* chunk, int loops) {
-    return shown ? mixer.play(channel, chunk, loops) : -1;
+    if (!shown) return -1;
+    const int started = mixer.play(channel, chunk, loops);
+    // A sound begun by a stepped frame is heard once the pause ends.
+    if (paused && started >= 0) Mix_Pause(started);
+    return started;
 }
 
 void DemoPlayback::halt(int channel) {
